The shop screenshots are always drawn at 720 x 1280, the size of the reference canvas, so none shows the game on a screen of another shape. Add building shop pictures for a wider and a taller screen, and check that the canvas sits centred in each picture.

`Picture` creates its offscreen renderer with a fixed size of 720 by 1280. That is also the size of the reference canvas, so the canvas fills the output exactly and the black bars that `SdlRenderer` leaves around it on other shapes never appear. A fault in the placement of the canvas would therefore go unnoticed, both in the images and in the assertions, which only ask that a renderer exists and that the PNG is saved.

I give `Picture` a width and a height that default to 720 and 1280, so a call with just a name keeps drawing at the present size. A second helper for other sizes would repeat the second of play, the presenter and the saving. After the frame is drawn, `Picture` reads `CanvasViewport()` and expects the margins to be equal on both axes, with a tolerance of one pixel because an odd remainder cannot be split evenly. This is still no comparison with a reference image, so the class comment only has to mention the centring and the fact that a test may write several images.

The new test uses sizes at which the canvas keeps a scale of 1, which makes the numbers easy to follow. At 960 by 1280 the canvas is 720 wide and should start at x = 120, so twice 120 plus 720 gives 960. At 720 by 1600 it should start at y = 160, and twice 160 plus 1280 gives 1600. If the canvas stuck to the left edge of the wide picture, the sum would be 720 and the check would fail, while at 720 by 1280 the same fault gives 720 and looks correct.

One side effect needs care: the presenter tells `Screen` the output size. That value probably outlives the test, and layout code in a later test may read it. The new test therefore draws at the usual size last, which also gives a picture of the shop after the screen has returned to its first shape. I check that the list is shown right after the load, as the existing building shop test does, and leave the look of the rows to whoever opens the images.

@@ -16,10 +16,10 @@
 namespace {
 
 // Each test sets up player state first and then loads Main, so that the panels wake on that state.
-// It next opens the panel it wants and lets Picture write one image. The building shop needs no
+// It next opens the panel it wants and lets Picture write its images. The building shop needs no
 // opening, since its list is expected to be on show straight after the load. Nothing compares the
 // images with a reference: the checks cover the scene name, the list being shown for the shops and
-// the achievement panel, and the file being saved.
+// the achievement panel, the canvas being centred in the picture, and the file being saved.
 class ShopsScreenshot : public ShopsFixture {
 protected:
     // An ASSERT in a helper leaves only the helper, so a wrong scene is recorded as a failure
@@ -29,14 +29,18 @@
         Step(2);
         ASSERT_EQ(runner_->GetEngine().SceneName(), "Main");
     }
-    // Draws the frame into the build folder's picture `name`.
-    void Picture(const std::string& name) {
+    // Draws the frame into the build folder's picture `name`, `width` x `height` pixels large.
+    void Picture(const std::string& name, int width = 720, int height = 1280) {
         // Rows redraw once a second, so a second is played before the frame is drawn.
         Seconds(1);
-        auto renderer = wf::SdlRenderer::CreateOffscreen(720, 1280);
+        auto renderer = wf::SdlRenderer::CreateOffscreen(width, height);
         ASSERT_TRUE(renderer);
         wf::Presenter presenter(runner_->GetEngine(), *renderer);
         presenter.DrawFrame();
+        // Equal bars on opposite sides; an odd remainder may leave one pixel more on one of them.
+        const SDL_Rect canvas = renderer->CanvasViewport();
+        EXPECT_NEAR(2 * canvas.x + canvas.w, width, 1);
+        EXPECT_NEAR(2 * canvas.y + canvas.h, height, 1);
         const std::string file = wf::test::OutputFile(name);
         ASSERT_TRUE(renderer->SavePng(file));
         std::printf("screenshot: %s\n", file.c_str());
@@ -53,6 +57,17 @@
     LoadMain();
     EXPECT_TRUE(Shown(View("BuildingsView", "Vertical Scroll View")));
     Picture("shop_buildings.png");
+}
+
+TEST_F(ShopsScreenshot, TheBuildingShopOnOtherScreens) {
+    player_->Coins[CoinType::GoldenCoin] = 2.5e6;
+    for (int id : {1001, 1002, 1003}) player_->BuildingDatas.Find(id)->L = 1;
+    LoadMain();
+    EXPECT_TRUE(Shown(View("BuildingsView", "Vertical Scroll View")));
+    Picture("shop_buildings_wide.png", 960, 1280);
+    Picture("shop_buildings_tall.png", 720, 1600);
+    // The presenter tells Screen the size it draws at, so the usual size is drawn last.
+    Picture("shop_buildings_back.png");
 }
 
 TEST_F(ShopsScreenshot, TheRecipeShop) {
